The BSIM4 benchmark evaluates every point at 300.15 K, so ngspice outputs computed at, say, 125 °C cannot be compared fairly, and timings exist for that one temperature only. Let the command line take an optional fourth argument, the circuit temperature in degrees Celsius, and use it for the accuracy check and all the timings, including device setup. When it is given, report it on a `temperature_c` output line. Refuse text that is not a number, or a temperature the evaluator cannot run at, with a message and exit status 2. Runs with three arguments must behave as before.

The benchmark has the literal 300.15 in every evaluation call: the two grid calls, the two point-by-point calls in `run`, and the `bsim4_eval_dc` call in the accuracy loop. `main` also insists on `argc != 4` being false, so there is no way to ask for anything else. The points file holds bias voltages and ngspice's outputs but no temperature, so a file produced at 125 °C reads in without complaint and is then compared with currents computed at 27 °C. The resulting deviations describe the temperature mismatch and say little about the evaluator.

Replacing the literal in the evaluation calls is not enough by itself. `from_params` takes a `Temperatures` argument that defaults to 300.15 K for both of its fields, and instances made from the model are set up at that circuit temperature. The evaluations name their own temperature separately. If only the calls changed, the instance would be set up at one temperature and evaluated at another, and the setup checks would cover the wrong one. The model and the evaluations therefore have to take their temperature from the same object.

For that reason I pass a `const Temperatures&` through `run` instead of a bare double in kelvin. `run` hands it to `from_params` and uses its `temp_k` in the four calls, and the accuracy section of `main` does the same with its own model. A file-level variable would save touching the calls to `run`, but `run` already receives everything else it needs as parameters, and the worker threads read those same arguments. An explicit const reference keeps that arrangement, and since nothing writes to the object after the arguments are parsed, sharing it between threads is safe.

The temperature could instead be a line in the card or a column in the points file. Both would alter the input formats, and a card describes a device, while the circuit temperature belongs to the simulation that produced the outputs. An optional last argument leaves existing input files valid and lets one card be used with several point files taken at different temperatures. I take degrees Celsius because that is how ngspice's temperature options are given, and `Temperatures::from_celsius` already converts them the way ngspice does, so the benchmark needs no offset constant of its own.

With three arguments, `temperatures` is default-constructed, and its `temp_k` is 300.15 by the declared default. I do not route this case through the Celsius conversion, so there is no question of rounding: the evaluation calls receive the same double as the literal they have today. `from_params` likewise gets the value it would have used as its default argument. No extra output line appears either, so a script reading today's output sees the same keys in the same order.

Take the fourth argument `125`. Under the present lines `argc` is 5, the usage text is printed and the program returns 2 before opening the card. Under the new lines `strtod` consumes the whole text, `from_celsius` gives 398.15 K, the model is built for that circuit temperature, and the accuracy loop and every timing run evaluate at it. The output then has `temperature_c 125` directly after the `points` line.

Bad input needs some care, because `atoi`-style parsing would turn `hot` into 0 °C and quietly benchmark the wrong thing. I check the end pointer from `strtod`, so `hot`, an empty argument and `85C` are all refused with a message naming the text. `strtod` also accepts `nan` and `inf`, and a value such as `-300` is a perfectly good number that makes no physical sense. `Temperatures::celsius_problem` exists for exactly these cases, so I print the text it returns; for `-300` that is "temperature -300 °C is not above absolute zero". Each refusal returns 2, the status the usage error already uses, and happens before any file is read.

The nominal temperature stays out of this option. I pass `std::nullopt` for it, so a card that has no `tnom` keeps the 27 °C default and a card with one keeps its own value. The circuit temperature is what varies between sets of ngspice outputs for the same card, and folding the nominal temperature into the same argument would change how the card's parameters are interpreted.

The `temperature_c` line is there because saved output otherwise gives no hint of the conditions behind its speeds and deviations. It follows the "key value" shape of the other lines, and it prints the Celsius number the user typed, to six significant digits, not the converted kelvin value. Printing it only when the argument is present is a compatibility choice: I do not know how strictly the script that reads this output treats unknown keys, and this way only a caller that asks for a temperature has to expect the key.

A valid number can still be too much for a particular card. BSIM4's setup checks run at the circuit temperature, so an extreme value may make instance creation fail. In the accuracy section that probably ends in the existing message about the card not making an instance, which is reasonable because the combination of card and temperature is at fault. I see no need for separate handling, since that section comes before the timing loop.

The remaining work is mechanical. Every call to `run` gains the new argument, placed next to `params` because the two together define the model, which leaves `way` as the trailing defaulted parameter. I include `<cstdlib>` for `strtod` and `<optional>` for the parsed value, and the usage text and the comment at the top both describe the new argument.

A test should pin down three things. A three-argument run must give the same three deviation values as today and no `temperature_c` line. Points generated by ngspice at a temperature such as 125 °C should give smaller deviations with the matching argument than without it, which would catch the accuracy loop's evaluation call left at the default. Finally, `85C`, `nan` and `-300` should each return 2 with a message on stderr and nothing on stdout.

@@ -1,9 +1,12 @@
 // Timing of the native BSIM4 evaluator over a bias grid, for bench/bench_bsim4.py.
 //
-// Usage: bench_bsim4 CARD POINTS THREADS
+// Usage: bench_bsim4 CARD POINTS THREADS [TEMP_C]
 //   CARD:   first line "nmos" or "pmos", then "W L", then one "name value" per line
 //   POINTS: one "vgs vds vbs id gm gds gmbs vth vdsat" per line (n-channel frame voltages,
 //           ngspice's outputs)
+//   TEMP_C: the circuit temperature of ngspice's outputs in degrees Celsius, 27 when left out;
+//           the models are set up and evaluated at it, and a "temperature_c" line repeats it
+//           when it is given
 // Prints "key value" lines: evaluations per second on one thread and on THREADS threads (one
 // model each), on one thread for the values-only evaluations (point by point, without and with
 // gmbs, and as grids of the points' Vgs x Vds at each Vbs) and for the drain terminal's grids
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +28,7 @@
 
 using morva::bsim4::native::Bsim4Model;
 using morva::bsim4::native::ParamList;
+using morva::bsim4::native::Temperatures;
 using morva::bsim4::native::UniqueInstance;
 
 namespace {
@@ -43,10 +49,11 @@
     return v;
 }
 
-// Evaluates the whole grid `repeats` times on a model of its own; returns the seconds taken.
-double run(const std::string& type, const ParamList& params, double w, double l,
-           const std::vector<Point>& points, int repeats, Way way = Way::Full) {
-    auto model = Bsim4Model::from_params(type, params);
+// Evaluates the whole grid `repeats` times on a model of its own, set up and evaluated at the
+// circuit temperature of `temperatures`; returns the seconds taken.
+double run(const std::string& type, const ParamList& params, const Temperatures& temperatures, double w,
+           double l, const std::vector<Point>& points, int repeats, Way way = Way::Full) {
+    auto model = Bsim4Model::from_params(type, params, temperatures);
     if (!model) return -1.0;
     UniqueInstance inst(bsim4_instance_create(model->handle(), 1, w, l));
     if (!inst) return -1.0;
@@ -61,7 +68,8 @@
         if (way == Way::Grid) {
             for (double b : vbs) {
                 bsim4_eval_dc_values_grid(inst.get(), vgs.data(), vgs.size(), vds.data(), vds.size(), b,
-                                          300.15, BSIM4_SLOPES_NONE, grid.data(), codes.data());
+                                          temperatures.temp_k, BSIM4_SLOPES_NONE, grid.data(),
+                                          codes.data());
                 sink += grid[0].ids;
             }
             continue;
@@ -69,7 +77,8 @@
         if (way == Way::TerminalGrid) {
             for (double b : vbs) {
                 bsim4_eval_dc_terminal_grid(inst.get(), vgs.data(), vgs.size(), vds.data(), vds.size(), b,
-                                            300.15, grid.data(), terminal.data(), codes.data());
+                                            temperatures.temp_k, grid.data(), terminal.data(),
+                                            codes.data());
                 sink += terminal[0].id;
             }
             continue;
@@ -77,9 +86,9 @@
         for (const Point& p : points) {
             Bsim4DcResults out{};
             if (way == Way::Full)
-                bsim4_eval_dc(inst.get(), &out, p.vgs, p.vds, p.vbs, 300.15);
+                bsim4_eval_dc(inst.get(), &out, p.vgs, p.vds, p.vbs, temperatures.temp_k);
             else
-                bsim4_eval_dc_values(inst.get(), &out, p.vgs, p.vds, p.vbs, 300.15,
+                bsim4_eval_dc_values(inst.get(), &out, p.vgs, p.vds, p.vbs, temperatures.temp_k,
                                      way == Way::Values ? BSIM4_SLOPES_NONE : BSIM4_SLOPES_GMBS);
             sink += out.ids;
         }
@@ -92,9 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_bsim4 CARD POINTS THREADS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_bsim4 CARD POINTS THREADS [TEMP_C]\n");
         return 2;
+    }
+    std::optional<double> temp_c;
+    Temperatures temperatures;  // 27 °C unless TEMP_C is given
+    if (argc == 5) {
+        char* end = nullptr;
+        temp_c = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "TEMP_C is not a number: \"%s\"\n", argv[4]);
+            return 2;
+        }
+        if (const auto problem = Temperatures::celsius_problem(temp_c, std::nullopt)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 2;
+        }
+        temperatures = Temperatures::from_celsius(temp_c, std::nullopt);
     }
     std::ifstream card_in(argv[1]);
     std::string type;
@@ -116,7 +140,7 @@
     }
 
     // Accuracy over the grid.
-    auto model = Bsim4Model::from_params(type, params);
+    auto model = Bsim4Model::from_params(type, params, temperatures);
     UniqueInstance inst(model ? bsim4_instance_create(model->handle(), 1, w, l) : nullptr);
     if (!inst) {
         std::fprintf(stderr, "the card does not make an instance\n");
@@ -129,7 +153,7 @@
     };
     for (const Point& q : points) {
         Bsim4DcResults r{};
-        if (bsim4_eval_dc(inst.get(), &r, q.vgs, q.vds, q.vbs, 300.15) != 0) {
+        if (bsim4_eval_dc(inst.get(), &r, q.vgs, q.vds, q.vbs, temperatures.temp_k) != 0) {
             std::fprintf(stderr, "evaluation failed\n");
             return 1;
         }
@@ -141,29 +165,32 @@
 
     // Speed: enough repeats for about half a second on one thread.
     int repeats = 1;
-    while (run(type, params, w, l, points, repeats) < 0.5 && repeats < (1 << 20)) repeats *= 2;
-    const double one = run(type, params, w, l, points, repeats);
+    while (run(type, params, temperatures, w, l, points, repeats) < 0.5 && repeats < (1 << 20)) repeats *= 2;
+    const double one = run(type, params, temperatures, w, l, points, repeats);
     std::vector<double> took(threads);
     std::vector<std::thread> pool;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { took[t] = run(type, params, w, l, points, repeats); });
+        pool.emplace_back([&, t] { took[t] = run(type, params, temperatures, w, l, points, repeats); });
     for (auto& t : pool) t.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double n = static_cast<double>(points.size()) * repeats;
     std::printf("points %zu\n", points.size());
+    if (temp_c) std::printf("temperature_c %.6g\n", *temp_c);
     std::printf("evals_per_s_1 %.6g\n", n / one);
     std::printf("evals_per_s_threads %.6g\n", n * threads / wall.count());
-    std::printf("evals_per_s_values %.6g\n", n / run(type, params, w, l, points, repeats, Way::Values));
+    std::printf("evals_per_s_values %.6g\n",
+                n / run(type, params, temperatures, w, l, points, repeats, Way::Values));
     std::printf("evals_per_s_values_gmbs %.6g\n",
-                n / run(type, params, w, l, points, repeats, Way::ValuesGmbs));
+                n / run(type, params, temperatures, w, l, points, repeats, Way::ValuesGmbs));
     const double grid_points =
         static_cast<double>(distinct(points, &Point::vgs).size() * distinct(points, &Point::vds).size() *
                             distinct(points, &Point::vbs).size());
     std::printf("evals_per_s_grid %.6g\n",
-                grid_points * repeats / run(type, params, w, l, points, repeats, Way::Grid));
+                grid_points * repeats / run(type, params, temperatures, w, l, points, repeats, Way::Grid));
     std::printf("evals_per_s_terminal_grid %.6g\n",
-                grid_points * repeats / run(type, params, w, l, points, repeats, Way::TerminalGrid));
+                grid_points * repeats /
+                    run(type, params, temperatures, w, l, points, repeats, Way::TerminalGrid));
     std::printf("max_rel_ids %.3g\n", dev_ids);
     std::printf("max_rel_conductance %.3g\n", dev_g);
     std::printf("max_abs_vth_vdsat %.3g\n", dev_v);
